The window tests for the user's settings write a settings file by hand in two places. One file holds a window place alone, and in the other every value is garbage, so a program that discards a whole file over one bad value still passes the garbage test. Please cover settings an earlier run stored: one spoiled value costs itself alone, OK in the options form keeps the rest, a port dialog left with Cancel keeps the stored port, a refused exit stores nothing, and an untouched run changes just the window's place. These are choices a technician would otherwise lose silently.

The settings record promises that each value is taken alone: one that is missing, out of range or garbage leaves its default, and the others stand. That promise matters most when a file is damaged in one spot, by a crash halfway through a write or by a hand edit. The tests here should hold the window to it, because the window is where the technician notices the loss.

At present the broken file is broken throughout. It holds `language=fr`, `linkTestOnOpen=maybe`, `kind=modem`, `baud=300`, `x=left` and a line of control bytes, and the test then expects the window where it stands with no file and the receive pane hidden. The other handwritten file holds `x=30000` and `y=-30000` and nothing else. Neither has a good value standing beside a bad one, so neither can tell whether the good one survives.

Suppose the reading code gave up on the whole file at its first bad value. With the present garbage file it would return the defaults, which is what that test wants, and the test would pass. Now take a file with the language, the link test, a serial port and the pane stored properly, in which just `baud=115200` has become `baud=fast` and `language=en` has become `language=fr`. The same faulty code would lose the parity, the stop bits, the link test choice and the pane as well, and the new test fails on each of those.

With code that keeps the promise, that second file gives `38400` in the baud list, because position 4 is the default of `SavedPortChoice`, and the first language in the options form. The parity is still `偶校验`, the stop bits are still `2`, the link test box is still unchecked and the pane is shown. These are the expectations I write down.

To get such a file I prefer to let the program write it. `UserSettingsFile::Save` stores a whole `UserSettings`, and a small fixture function then replaces a piece of text in the file. The alternative is to type the whole file into the test, but then I would need to know the stored word of every value, such as the ones for parity and for a boolean. The two words I do rely on, `baud=115200` and `language=en`, follow from the key and the words that the settings record documents. If either is absent from the file, the function fails with a message that names it, so the test cannot pass because nothing was spoiled.

The stored record itself comes from `EarlierSettings()`. Each value it sets differs from its default: English, link test off, `baud` 7, `parity` 1, `stopBits` 1, a window place and the pane shown. That is deliberate, since a stored value equal to its default would survive being forgotten and prove nothing. The port's kind and name stay at serial and COM1, because the cases here do not turn on them.

The options form is the next weak spot. It shows two settings, yet OK causes the whole record to be saved, so a mistake there could wipe the port or the window's place. The new case stores the earlier settings, checks that the form opens on them, switches the language to Chinese and presses OK. It then compares the complete record with the earlier one in which the language alone differs. Comparing the record with `operator==` also covers any field added to it later.

The port dialog's choice is kept whenever the dialog closes, and that includes Cancel. So a Cancel with no link open is a moment at which the stored port could be overwritten with defaults. I open the dialog twice in one run and once in the next, leave it with Cancel each time, and expect `115200`, `偶校验`, `2` and an unchecked link test on all three occasions. I do not change any list before Cancel, because the question here is whether the stored choice outlives the dialog.

The window's place and pane are meant to be stored when the window closes for good, which is after the exit question is answered OK. The opposite answer deserves a test. The window is moved by (-20, -10), the question is answered Cancel, and `close()` must return false with the window still visible. The file must still load as `UserSettings{}`. Then the technician does leave, and the stored place must equal the window's position. This second half shows that the first half passed because of the refusal and not because storing never works.

The last case is the plainest: start on the earlier settings, touch nothing and quit. Closing writes the record again, so every stored value passes through a load and a save. What I expect is the earlier record with the place the window had just before it closed. I take that position from the window and do not expect the stored 5 and 7 back, because at start a window may be moved so that it is whole on the screen, and the size of the test screen is not something I want to assume.

Both existing handwritten files go through the same two steps: create the `Kestra` folder, then stream text into `kestra.conf`. Since spoiling a file needs those steps too, I put them in `WriteSettingsFile` and let the two existing tests use it. The text they write stays the same byte for byte, control characters included. The strings contain no zero byte, so passing them as `std::string` does not shorten them, and the expectations of both tests stay as they are.

One detail needs care. `QSettings` may remember a file it has already read in the same process, and spoiling happens right after a save in that process. As far as I know it reads the file again when the size or the time stamp differs. Replacing `115200` with `fast` makes the file two bytes shorter, so the size alone gives the change away even on a file system with coarse time stamps. The other replacement keeps its length, which does no harm because both happen before the window starts.

The file needs `<iterator>` for reading the settings text and `<string>` for the functions that take it. The comment at the top also has to say more, since it now has to mention a single spoiled value and choices that outlive a run which leaves them alone. Nothing outside the tests is involved, and each test still has its own folder, so the new cases cannot disturb one another.

I leave out a network printer that could not be reached. The dialog is documented to offer it again, but the case depends on how the failed connection is reported and on what the link remembers afterwards, and that would have to be checked first. The five cases here rest on behaviour the settings code states about itself, and together they pin down that stored choices change when the technician changes them or when their own text is damaged.

@@ -3,7 +3,10 @@
 // link test option presets the port dialog; a port chosen and opened, the
 // receive pane shown and the window closed come back in the next window on
 // the same settings file; a broken file starts the window as it always
-// started. Each test has a settings file of its own, in a fresh folder.
+// started, and one broken value costs only itself. What an earlier run
+// stored outlives a run that does not change it, whichever dialog is opened
+// and closed meanwhile. Each test has a settings file of its own, in a fresh
+// folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/option_form.h"
 #include "app/start_up.h"
@@ -66,6 +71,35 @@
 
   QString SettingsPath() const {
     return QString::fromStdString((folder_.path() / "Kestra" / "kestra.conf").string());
+  }
+
+  // Puts text where the program looks for its settings.
+  void WriteSettingsFile(const std::string& text) const {
+    std::filesystem::create_directories(folder_.path() / "Kestra");
+    std::ofstream(folder_.path() / "Kestra" / "kestra.conf") << text;
+  }
+  // Replaces one piece of the settings file's text, as a careless hand would.
+  void SpoilSettingsFile(const std::string& good, const std::string& broken) const {
+    std::ifstream file(folder_.path() / "Kestra" / "kestra.conf");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    const auto at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << "no " << good << " in the file:\n" << text;
+    WriteSettingsFile(text.replace(at, good.size(), broken));
+  }
+  // What an earlier run stored: each value set here differs from its default,
+  // so a forgotten one shows.
+  static UserSettings EarlierSettings() {
+    UserSettings settings;
+    settings.language = InterfaceLanguage::kEnglish;
+    settings.linkTestOnOpen = false;
+    settings.port.emplace();
+    settings.port->baud = 7;    // 115200
+    settings.port->parity = 1;  // even
+    settings.port->stopBits = 1;
+    settings.windowPlace = SavedWindowPlace{5, 7};
+    settings.receivePaneShown = true;
+    return settings;
   }
 
   // A window as the program's start makes it, on a link of its own (a new
@@ -179,6 +213,22 @@
   });
 }
 
+// The form shows two of the settings; its OK must not cost the others.
+TEST_F(UserSettingsWindowTest, OkInTheOptionsLeavesTheOtherSettingsAlone) {
+  const UserSettings earlier = EarlierSettings();
+  ASSERT_TRUE(UserSettingsFile(SettingsPath()).Save(earlier));
+  const auto run = Start();
+  WithOptions(*run->window, [](TOptionForm& form) {
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1) << "the stored language";
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    form.ComboBox1->setCurrentIndex(0);
+    QTest::mouseClick(form.okButton, Qt::LeftButton);
+  });
+  UserSettings wanted = earlier;
+  wanted.language = InterfaceLanguage::kChinese;
+  EXPECT_EQ(UserSettingsFile(SettingsPath()).Load(), wanted);
+}
+
 TEST_F(UserSettingsWindowTest, TheLinkTestOptionPresetsThePortDialog) {
   {
     const auto run = Start();
@@ -272,9 +322,56 @@
   EXPECT_EQ(PortDialogOffers(*next->window).baud, QStringLiteral("9600"));
 }
 
+// The port choice is kept whenever the dialog closes, so a Cancel with no
+// link open must not put the dialog's defaults over the stored choice.
+TEST_F(UserSettingsWindowTest, TheStoredPortOutlivesADialogLeftWithCancel) {
+  ASSERT_TRUE(UserSettingsFile(SettingsPath()).Save(EarlierSettings()));
+  const auto expectEarlier = [](const DialogShows& shows) {
+    EXPECT_EQ(shows.kind, link::kPortSerial);
+    EXPECT_EQ(shows.baud, QStringLiteral("115200"));
+    EXPECT_EQ(shows.parity, QStringLiteral("偶校验"));
+    EXPECT_EQ(shows.stopBits, QStringLiteral("2"));
+    EXPECT_FALSE(shows.linkTest);
+  };
+  {
+    const auto run = Start();
+    expectEarlier(PortDialogOffers(*run->window));
+    expectEarlier(PortDialogOffers(*run->window));
+  }
+  const auto next = Start();
+  expectEarlier(PortDialogOffers(*next->window));
+}
+
+TEST_F(UserSettingsWindowTest, ARefusedExitStoresNothingAndTheRealOneThePlace) {
+  const auto run = Start();
+  run->window->move(run->window->pos() + QPoint(-20, -10));
+  prompter_.AnswerCancel();
+  EXPECT_FALSE(run->window->close());
+  EXPECT_TRUE(run->window->isVisible());
+  EXPECT_EQ(UserSettingsFile(SettingsPath()).Load(), UserSettings{});
+
+  const QPoint place = run->window->pos();
+  Quit(*run);
+  const UserSettings saved = UserSettingsFile(SettingsPath()).Load();
+  ASSERT_TRUE(saved.windowPlace.has_value());
+  EXPECT_EQ(QPoint(saved.windowPlace->x, saved.windowPlace->y), place);
+  EXPECT_FALSE(saved.receivePaneShown);
+}
+
+// Closing writes the settings again: all but the window's place, which is
+// wherever the window stood, must come out as they went in.
+TEST_F(UserSettingsWindowTest, AnUntouchedRunLeavesTheSettingsAsTheyWere) {
+  UserSettings wanted = EarlierSettings();
+  ASSERT_TRUE(UserSettingsFile(SettingsPath()).Save(wanted));
+  const auto run = Start();
+  const QPoint place = run->window->pos();
+  Quit(*run);
+  wanted.windowPlace = SavedWindowPlace{place.x(), place.y()};
+  EXPECT_EQ(UserSettingsFile(SettingsPath()).Load(), wanted);
+}
+
 TEST_F(UserSettingsWindowTest, APlaceOffEveryScreenOpensTheWindowWholeOnTheScreen) {
-  std::filesystem::create_directories(folder_.path() / "Kestra");
-  std::ofstream(folder_.path() / "Kestra" / "kestra.conf") << "[window]\nx=30000\ny=-30000\n";
+  WriteSettingsFile("[window]\nx=30000\ny=-30000\n");
   const auto run = Start();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = run->window->frameGeometry();
@@ -292,12 +389,11 @@
     withNone = PortDialogOffers(*run->window);
     placeWithNone = run->window->pos();
   }
-  std::filesystem::create_directories(folder_.path() / "Kestra");
-  std::ofstream(folder_.path() / "Kestra" / "kestra.conf")
-      << "[options]\nlanguage=fr\nlinkTestOnOpen=maybe\n"
-         "[port]\nkind=modem\nbaud=300\nparity=?\n"
-         "[window]\nx=left\ny=12\nreceivePaneShown=2\n"
-         "\x01\x02 garbage \xff\n";
+  WriteSettingsFile(
+      "[options]\nlanguage=fr\nlinkTestOnOpen=maybe\n"
+      "[port]\nkind=modem\nbaud=300\nparity=?\n"
+      "[window]\nx=left\ny=12\nreceivePaneShown=2\n"
+      "\x01\x02 garbage \xff\n");
   const auto run = Start();
   EXPECT_EQ(run->window->pos(), placeWithNone);
   EXPECT_FALSE(run->window->ReceivePaneShown());
@@ -317,5 +413,26 @@
   EXPECT_TRUE(prompter_.Calls().empty()) << "nothing to tell the technician";
 }
 
+// Two values of a good file spoiled: they fall back to their defaults, and
+// their neighbours in the same sections stand.
+TEST_F(UserSettingsWindowTest, ASpoiledValueCostsOnlyItself) {
+  ASSERT_TRUE(UserSettingsFile(SettingsPath()).Save(EarlierSettings()));
+  SpoilSettingsFile("baud=115200", "baud=fast");
+  SpoilSettingsFile("language=en", "language=fr");
+  const auto run = Start();
+  EXPECT_TRUE(run->window->ReceivePaneShown());
+  const DialogShows shows = PortDialogOffers(*run->window);
+  EXPECT_EQ(shows.baud, QStringLiteral("38400")) << "the default for the spoiled value";
+  EXPECT_EQ(shows.parity, QStringLiteral("偶校验"));
+  EXPECT_EQ(shows.stopBits, QStringLiteral("2"));
+  EXPECT_FALSE(shows.linkTest);
+  WithOptions(*run->window, [](TOptionForm& form) {
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0) << "the default for the spoiled value";
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(prompter_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace kestra::app
